When input sections are converted to relaxed sections, the output section keeps its old alignment even if a relaxed section needs a larger one at that point. It should be aligned at least as strictly, including after a relaxation restore, so stubs do not land on misaligned addresses.

convert_input_sections_to_relaxed_sections swaps members of the input list, and as its comment says, a complete checkpoint copy is converted too, so that a later restore keeps the relaxed sections. It does not carry over the alignment those sections need. A member's offset is aligned relative to the start of the output section, so that alignment only holds for the final address if the output section itself is aligned at least as strictly.

Take an output section with addralign_ 4 and a relaxed section whose alignment() is 16. Today addralign_ stays 4, so the section may start at 0x10004, and a member at offset 0x20 lands at 0x10024, which is not a multiple of 16. With the change addralign_ becomes 16, the start moves to 0x10010 and the member lands at 0x10030. If the relaxed section only needs 4, or the output section is already at 32, nothing is raised.

Raising addralign_ alone is not enough, because a restore takes the alignment back from the checkpoint while the converted members stay. So the checkpoint has to be raised as well. I use the existing raise_checkpoint_alignment for that, and compare with the checkpoint's own addralign() first, so a smaller value is never passed on. The PowerPC relaxation code already calls that function itself with its stub alignment. That remains useful, since a stub table can probably become stricter after conversion, and this change only sees the alignment at the time of the call. Leaving the whole matter to each target would mean that every new caller has to remember it.

I take the largest alignment over relaxed_sections once, before the lists are handled, because it does not depend on which list is being converted. An empty vector gives 0, which raises nothing. A test should convert a section with a stricter alignment, check the output section's alignment, then restore and check it again, both with and without a saved copy of the list. It should also pin down that a less strict relaxed section lowers neither value.

@@ -1,5 +1,6 @@
 // Relaxed input sections inside output sections, and the checkpoints that
 // let a relaxation pass start again from the state before the first pass.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -89,6 +90,19 @@
   if (!link_parameters->is_debugging_enabled(DEBUG_RELAXATION)
       && !link_parameters->target().can_relax_sections())
     quarn_unreachable();
+
+  // Member offsets are aligned relative to the start of the output section, so the section must be
+  // aligned at least as strictly as each relaxed section that joins it. The checkpoint is raised
+  // too: a restore keeps the relaxed sections but takes the alignment from the checkpoint.
+  uint64_t relaxed_addralign = 0;
+  for (const Output_relaxed_input_section* poris : relaxed_sections)
+    relaxed_addralign = std::max(relaxed_addralign, poris->alignment());
+  if (relaxed_addralign > this->addralign_)
+    this->addralign_ = relaxed_addralign;
+  // Compared on its own, since the live alignment may have grown since the checkpoint was taken.
+  if (this->checkpoint_ != nullptr
+      && relaxed_addralign > this->checkpoint_->addralign())
+    this->raise_checkpoint_alignment(relaxed_addralign);
 
   // With a complete checkpoint copy the conversion reaches the copy too, so
   // that a later restore keeps the relaxed sections.
